When a test context cannot be set up, the stored reason says which step failed but not why. A failed display setup, API binding, context creation or make-current should also report the EGL error behind it, by its usual EGL_* name where it has one. The existing wording should stay at the start of the message, and should stand alone when EGL reports no error.

The gl_test_context constructor stores a fixed literal in error at each of these failures: "no surfaceless EGL display", "eglBindAPI failed", "eglCreateContext failed" and "eglMakeCurrent failed". EGL keeps a specific error code for the last call on the thread, and the constructor never reads it at these points. On a machine where the tests cannot get a context, the reader learns which step broke but not whether the driver refused the version, ran out of memory or never initialised, and those cases need different remedies.

I want one helper in the anonymous namespace, egl_failure, that takes the existing text, calls eglGetError and appends the name of the code in parentheses. Repeating the lookup at each failure would duplicate the list of names. Storing the code in a new member of gl_test_context would mean changing the header, and whoever prints error would then have to print a second value too. Since error is already a std::string, a longer reason fits there without any change to its type. I prefer names to raw numbers because the EGL documentation describes failures by these names; a code outside the list is still reported, as a decimal number.

Timing matters, because eglGetError returns the status of the most recent EGL call on the thread and resets it. Each use therefore has to come right after the failing call. In the display branch that condition covers two calls, the platform display lookup and eglInitialize, and short-circuit evaluation means that the last one executed is the one that failed. The assignment that resets display to EGL_NO_DISPLAY makes no EGL call, so its place after the message does no harm. For the last step, make_current returns its result straight into ok, and the error is read immediately afterwards.

Two inputs show the difference. If eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, error is "eglCreateContext failed" today and becomes "eglCreateContext failed (EGL_BAD_MATCH)". If the display lookup returns EGL_NO_DISPLAY without raising an error, which EGL allows when no display matches, eglGetError gives EGL_SUCCESS. Appending that name would be misleading, so the helper returns the text alone and error remains "no surfaceless EGL display".

The control flow stays as it is: the same conditions fail, the early returns remain and ok gets the same value. The visible difference is the longer text, so a caller that compares error for equality would notice; that is worth checking, although the field is probably just printed. A test could request a context that the driver cannot provide and check that error starts with the old wording, but such a failure depends on the installed driver, so I would not pin down a particular code.

@@ -28,6 +28,31 @@
         l->driver_messages++;
 }
 
+// Adds the error of this thread's last EGL call to a failure reason. eglGetError also resets that
+// error, so this has to run right after the call that failed.
+std::string egl_failure(const std::string &what)
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return what; // a display that does not exist need not raise an error
+    case EGL_NOT_INITIALIZED: return what + " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return what + " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return what + " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return what + " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return what + " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return what + " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE: return what + " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY: return what + " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return what + " (EGL_BAD_MATCH)";
+    case EGL_BAD_NATIVE_PIXMAP: return what + " (EGL_BAD_NATIVE_PIXMAP)";
+    case EGL_BAD_NATIVE_WINDOW: return what + " (EGL_BAD_NATIVE_WINDOW)";
+    case EGL_BAD_PARAMETER: return what + " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return what + " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST: return what + " (EGL_CONTEXT_LOST)";
+    default: return what + " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 bool make_current_cb(void *priv)
 {
     return static_cast<gl_test_context *>(priv)->make_current();
@@ -50,7 +75,7 @@
     }
     display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+        error = egl_failure("no surfaceless EGL display");
         // Reset so that the destructor returns early instead of calling EGL on a display that
         // never came up.
         display = EGL_NO_DISPLAY;
@@ -60,7 +85,7 @@
     // eglCreateContext makes a context for the API bound to the calling thread, so this binding
     // has to come first.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error = "eglBindAPI failed";
+        error = egl_failure("eglBindAPI failed");
         return;
     }
     const EGLint config_attrs[] = {
@@ -83,12 +108,12 @@
     };
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? gles_attrs : gl_attrs);
     if (context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = egl_failure("eglCreateContext failed");
         return;
     }
     ok = make_current();
     if (!ok)
-        error = "eglMakeCurrent failed";
+        error = egl_failure("eglMakeCurrent failed");
 }
 
 gl_test_context::~gl_test_context()
